Many expectations in the CD controller tests are hard to read and say little when they fail. States are checked as bare numbers, so the reader must remember that 4 means paused. "Nothing was sent" and "no box was shown" are checked as booleans, so a failure hides what was recorded. Expected message boxes repeat the backend's whole report line around a few words of text. The play from 2 to 3 checks just the last command sent.

Make these expectations state what they mean and show what arrived. Keep the state numbers 0, 1, 2 and 4 checked.

The tests compare `CdState()` with the literals 0, 1, 2 and 4. Someone who reads `EXPECT_EQ(cd.CdState(), 4)` has to know that 4 is the paused state, and that there is no 3. `CdController` already declares public constants for these values: `kNotInitialised`, `kStopped`, `kPlaying` and `kPaused`. The clearer form therefore exists, and the tests simply do not use it.

The cost shows most when a check fails. Suppose a second `PAUSE` left the controller paused instead of playing again. Today the failure says that `cd.CdState()` is 4 where 2 was expected, and the reader has to translate both numbers. With `CdController::kPlaying` as the expected value, GoogleTest prints that expression next to its value 2, so the message itself says which state was wanted.

The simple replacement has one trap. If the tests compare only against the constants, somebody could renumber the constants and every state check would still pass. The literals pin the numbers today, and I must not lose that. I therefore put four `static_assert` lines beside the `Lines` alias: `kNotInitialised` is 0, `kStopped` is 1, `kPlaying` is 2 and `kPaused` is 4. Together with the named comparisons, they demand exactly what the literals demand now.

The effect of renumbering does change in one way. A changed number now stops this test file from compiling, where today individual tests fail at run time. I accept that, because the numbers are a fixed part of the controller's interface and a compile error names the constant at fault. The asserts need no message text, since the condition is readable as it stands.

I consider giving the test file its own short aliases for the four states, and decide against it. A second set of names would have to be kept in step with the class, and `CdController::kStopped` is short enough to sit in an `EXPECT_EQ`. Passing a `static constexpr` member to a macro that takes its arguments by reference is also safe, because such members are implicitly inline since C++17.

The second weakness is `EXPECT_TRUE(TakeSent().empty())` and the same form with `TakeBoxes()`. These checks are correct, but a failure reports only that the expression is false. Take the test that closes a controller which never opened the device. If `Close()` wrongly sent "close cdaudio", the present line says that false was found where true was expected. The command that would explain the fault does not appear in the message.

Writing the same check as `EXPECT_EQ(TakeSent(), Lines{})` passes and fails for the same inputs, because a vector equals an empty vector only when it is empty. In the example above, GoogleTest now prints the actual value as a list that holds "close cdaudio", next to the empty list that was expected. That output is all the more useful because `TakeSent` probably clears the recording as it returns it, so the lines could not be read again afterwards. The form also matches the neighbouring checks, which already compare with `Lines` lists.

GoogleMock matchers such as `IsEmpty` and `ElementsAre` would also give good messages. They would need another header and perhaps another library in the test target, and I would have to check the build for that. `EXPECT_EQ` against a `Lines` value needs nothing new, so I stay with it.

The play with "from 2 to 3" has a related problem: it checks `TakeSent().back()`. That looks only at the last command and ignores whatever was sent before it. If nothing at all had been sent, calling `back()` on an empty vector would be undefined behaviour instead of a clean failure. A few lines earlier, the recording is taken in full, and then the test calls `STOP` and this play. The complete expected list is therefore "stop cdaudio" followed by "play cdaudio from 2 to 3".

I am confident in that list because the check just above it covers the same sequence: a `STOP` while a track plays, then a play with empty options, gives "stop cdaudio" and "play cdaudio". With the full comparison, an extra or missing command between the two now fails the test, where the present line would let it pass. This is the one place where the check becomes stricter. The process-wide test also uses `sent.back()`, but its interest is that `CdClose()` ends with "close cdaudio", so I leave that line alone.

The third weakness is the message box text. Each expected box is written out as the headless backend reports it, for example "box: Plazaro: Error pausing -> OK". Only "Error pausing" belongs to the controller. The prefix, the application title and the answer are the same in each of these strings, and in the list of four boxes they take up more room than the messages do.

A small helper, `BoxLine`, takes the message and returns the complete report line. `BoxLine("Error pausing")` gives "box: Plazaro: Error pausing -> OK", character for character the string that stands there now. The multi-line text for `TRACKS` goes through it as well: "Time format: tmsf", a line break and "Tracks: 3" receive the same prefix and suffix. The comparison still covers the title and the OK answer, so no check gets weaker. I prefer this to stripping the wrapping from the recorded lines, because stripping would stop checking those parts.

The order and number of boxes matter, and they stay in the lists. On a closed device, `STOP` followed by `EJECT` and `INJECT` is expected to show "Error stopping CD" twice, then "Can't eject CD" and "Can't inject CD". With the helper, the repeated message stands out as intended: the first comes from `STOP` and the second from the stop that `EJECT` performs. The command strings sent to the device remain plain literals, because their exact text is what those checks are about.

All of this stays inside the test file and leaves the controller's behaviour alone. `BoxLine` can live in the unnamed namespace next to `Lines`, so it collides with nothing in other test files. The existing tests are themselves the proof of the change: they should pass against the controller as it stands. To confirm the better messages, it is enough to change one expected state or one expected list locally and read what the failure prints.

@@ -60,41 +60,52 @@
 
 using Lines = std::vector<std::string>;
 
+// The tests below name the states; the numbers behind the names are fixed as well.
+static_assert(CdController::kNotInitialised == 0);
+static_assert(CdController::kStopped == 1);
+static_assert(CdController::kPlaying == 2);
+static_assert(CdController::kPaused == 4);
+
+// The line the backend reports for a message box with this text, answered with OK.
+std::string BoxLine(const std::string& text) {
+    return "box: Plazaro: " + text + " -> OK";
+}
+
 } // namespace
 
 TEST_F(CdControllerTest, InitWithAndWithoutADisc) {
-    EXPECT_EQ(cd.CdState(), 0);
+    EXPECT_EQ(cd.CdState(), CdController::kNotInitialised);
     EXPECT_EQ(cd.CdStatus(), "");
     EXPECT_EQ(cd.CdCommand("INIT"), "CD Audio Not initialised"); // no Music folder
-    EXPECT_EQ(cd.CdState(), 0);
+    EXPECT_EQ(cd.CdState(), CdController::kNotInitialised);
     EXPECT_FALSE(cd.CdOpen());
     EXPECT_EQ(TakeSent(), Lines{"open cdaudio"});
     MakeDisc();
     EXPECT_EQ(cd.CdCommand("INIT"), "CD Audio initialised");
-    EXPECT_EQ(cd.CdState(), 1);
+    EXPECT_EQ(cd.CdState(), CdController::kStopped);
     EXPECT_TRUE(cd.CdOpen());
     EXPECT_EQ(TakeSent(), (Lines{"open cdaudio", "set cdaudio time format tmsf"}));
-    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(TakeBoxes(), Lines{});
 }
 
 TEST_F(CdControllerTest, PlayOnlyFromTheStoppedState) {
     MakeDisc();
     cd.CdPlay("from 2");
-    EXPECT_EQ(cd.CdState(), 0); // before INIT nothing happens
-    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(cd.CdState(), CdController::kNotInitialised); // before INIT nothing happens
+    EXPECT_EQ(TakeSent(), Lines{});
     cd.CdCommand("INIT");
     TakeSent();
     cd.CdPlay("from 2");
-    EXPECT_EQ(cd.CdState(), 2);
+    EXPECT_EQ(cd.CdState(), CdController::kPlaying);
     EXPECT_EQ(TakeSent(), Lines{"play cdaudio from 2"});
     EXPECT_EQ(Heard(), 2000);
     // While a track plays, another play does nothing.
     cd.CdPlay("from 3");
-    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(TakeSent(), Lines{});
     EXPECT_EQ(Heard(), 2000);
     EXPECT_EQ(cd.CdCommand("STOP"), "CD stopped");
     EXPECT_EQ(TakeSent(), Lines{"stop cdaudio"});
-    EXPECT_EQ(cd.CdState(), 1);
+    EXPECT_EQ(cd.CdState(), CdController::kStopped);
     EXPECT_EQ(Heard(), 0);
     cd.CdPlay("from 3");
     EXPECT_EQ(Heard(), 3000);
@@ -104,8 +115,8 @@
     EXPECT_EQ(TakeSent(), (Lines{"stop cdaudio", "play cdaudio"}));
     cd.CdCommand("STOP");
     cd.CdPlay("from 2 to 3");
-    EXPECT_EQ(TakeSent().back(), "play cdaudio from 2 to 3");
-    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(TakeSent(), (Lines{"stop cdaudio", "play cdaudio from 2 to 3"}));
+    EXPECT_EQ(TakeBoxes(), Lines{});
     // CdPlay leaves the reply alone.
     EXPECT_EQ(cd.CdStatus(), "CD stopped");
 }
@@ -117,21 +128,21 @@
     cd.CdPlay("from 1");
     TakeSent();
     EXPECT_EQ(cd.CdCommand("PAUSE"), "CD paused");
-    EXPECT_EQ(cd.CdState(), 4);
+    EXPECT_EQ(cd.CdState(), CdController::kPaused);
     EXPECT_EQ(Heard(), 0);
     EXPECT_EQ(cd.CdCommand("PAUSE"), "CD playing");
-    EXPECT_EQ(cd.CdState(), 2);
+    EXPECT_EQ(cd.CdState(), CdController::kPlaying);
     EXPECT_EQ(Heard(), 1000);
     EXPECT_EQ(TakeSent(), (Lines{"pause cdaudio", "play cdaudio"}));
     // Paused, a play does nothing; STOP ends the pause.
     cd.CdCommand("PAUSE");
     cd.CdPlay("from 3");
-    EXPECT_EQ(cd.CdState(), 4);
+    EXPECT_EQ(cd.CdState(), CdController::kPaused);
     EXPECT_EQ(cd.CdCommand("STOP"), "CD stopped");
-    EXPECT_EQ(cd.CdState(), 1);
+    EXPECT_EQ(cd.CdState(), CdController::kStopped);
     CdController fresh;
     EXPECT_EQ(fresh.CdCommand("PAUSE"), "");
-    EXPECT_EQ(fresh.CdState(), 0);
+    EXPECT_EQ(fresh.CdState(), CdController::kNotInitialised);
 }
 
 TEST_F(CdControllerTest, EjectAndInject) {
@@ -140,16 +151,16 @@
     cd.CdPlay("from 1");
     TakeSent();
     EXPECT_EQ(cd.CdCommand("EJECT"), "CD door open");
-    EXPECT_EQ(cd.CdState(), 1);
+    EXPECT_EQ(cd.CdState(), CdController::kStopped);
     EXPECT_EQ(Heard(), 0);
     EXPECT_EQ(TakeSent(), (Lines{"stop cdaudio", "set cdaudio door open"}));
     EXPECT_EQ(cd.CdCommand("INJECT"), "CD door closed");
     EXPECT_EQ(TakeSent(), Lines{"set cdaudio door closed"});
-    EXPECT_EQ(cd.CdState(), 1);
+    EXPECT_EQ(cd.CdState(), CdController::kStopped);
     EXPECT_EQ(Heard(), 0); // nothing plays until a new play
     cd.CdPlay("from 2");
     EXPECT_EQ(Heard(), 2000);
-    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(TakeBoxes(), Lines{});
 }
 
 TEST_F(CdControllerTest, FailingDeviceCommandsShowBoxesAndGoOn) {
@@ -158,35 +169,34 @@
     cd.CdCommand("EJECT");
     // The door is open: the play fails, and the state is playing all the same.
     cd.CdPlay("from 1");
-    EXPECT_EQ(cd.CdState(), 2);
+    EXPECT_EQ(cd.CdState(), CdController::kPlaying);
     EXPECT_EQ(cd.CdCommand("PAUSE"), "CD paused");
     EXPECT_EQ(cd.CdCommand("PAUSE"), "CD playing");
-    EXPECT_EQ(TakeBoxes(), (Lines{"box: Plazaro: Error playing CD -> OK", "box: Plazaro: Error pausing -> OK",
-                                  "box: Plazaro: Error playing -> OK"}));
+    EXPECT_EQ(TakeBoxes(), (Lines{BoxLine("Error playing CD"), BoxLine("Error pausing"), BoxLine("Error playing")}));
 
     // The device closed behind the controllers' backs: each command fails in its own words.
     winmm::mciSendString("close cdaudio");
     CdController never;
     EXPECT_EQ(never.CdCommand("STOP"), "CD stopped");
-    EXPECT_EQ(never.CdState(), 1);
+    EXPECT_EQ(never.CdState(), CdController::kStopped);
     EXPECT_EQ(never.CdCommand("EJECT"), "CD door open");
     EXPECT_EQ(never.CdCommand("INJECT"), "CD door closed");
-    EXPECT_EQ(TakeBoxes(), (Lines{"box: Plazaro: Error stopping CD -> OK", "box: Plazaro: Error stopping CD -> OK",
-                                  "box: Plazaro: Can't eject CD -> OK", "box: Plazaro: Can't inject CD -> OK"}));
+    EXPECT_EQ(TakeBoxes(), (Lines{BoxLine("Error stopping CD"), BoxLine("Error stopping CD"),
+                                  BoxLine("Can't eject CD"), BoxLine("Can't inject CD")}));
 
     EXPECT_EQ(cd.CdCommand("CLOSE"), "CD stopped");
-    EXPECT_EQ(TakeBoxes(), (Lines{"box: Plazaro: Error stopping CD -> OK", "box: Plazaro: Error closing CD Audio -> OK"}));
+    EXPECT_EQ(TakeBoxes(), (Lines{BoxLine("Error stopping CD"), BoxLine("Error closing CD Audio")}));
 }
 
 TEST_F(CdControllerTest, CloseOnlyWhenOpenedAndOnlyOnce) {
     // Never opened: closing sends nothing at all.
     cd.Close();
     EXPECT_EQ(cd.CdCommand("CLOSE"), "");
-    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(TakeSent(), Lines{});
     cd.CdCommand("INIT"); // fails: no Music folder
     TakeSent();
     cd.Close();
-    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(TakeSent(), Lines{});
 
     MakeDisc();
     cd.CdCommand("INIT");
@@ -198,28 +208,28 @@
     // Closed for good until a new INIT: no play reaches the closed device and the
     // program's end does not close it a second time.
     EXPECT_FALSE(cd.CdOpen());
-    EXPECT_EQ(cd.CdState(), 0);
+    EXPECT_EQ(cd.CdState(), CdController::kNotInitialised);
     cd.CdPlay("");
     cd.Close();
-    EXPECT_TRUE(TakeSent().empty());
-    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(TakeSent(), Lines{});
+    EXPECT_EQ(TakeBoxes(), Lines{});
     EXPECT_EQ(cd.CdCommand("INIT"), "CD Audio initialised");
 }
 
 TEST_F(CdControllerTest, TracksAndUnknownCommands) {
     MakeDisc();
     EXPECT_EQ(cd.CdCommand("TRACKS"), "0");
-    EXPECT_EQ(TakeBoxes(), Lines{"box: Plazaro: ERROR -> OK"});
+    EXPECT_EQ(TakeBoxes(), Lines{BoxLine("ERROR")});
     cd.CdCommand("INIT");
     TakeSent();
     EXPECT_EQ(cd.CdCommand("TRACKS"), "3");
     EXPECT_EQ(TakeSent(), (Lines{"status cdaudio time format", "status cdaudio number of tracks"}));
-    EXPECT_EQ(TakeBoxes(), Lines{"box: Plazaro: Time format: tmsf\nTracks: 3 -> OK"});
+    EXPECT_EQ(TakeBoxes(), Lines{BoxLine("Time format: tmsf\nTracks: 3")});
 
     cd.CdPlay("from 1");
     for (const char* c : {"FOO", "TOP", "stop", "PLAY", ""})
         EXPECT_EQ(cd.CdCommand(c), "Unknown command") << c;
-    EXPECT_EQ(cd.CdState(), 2);
+    EXPECT_EQ(cd.CdState(), CdController::kPlaying);
     EXPECT_EQ(Heard(), 1000);
 }
 
@@ -228,10 +238,10 @@
     CdController::Instance().Reset();
     EXPECT_EQ(CdCommand("INIT"), "CD Audio initialised");
     CdPlay("from 3");
-    EXPECT_EQ(CdState(), 2);
+    EXPECT_EQ(CdState(), CdController::kPlaying);
     EXPECT_EQ(Heard(), 3000);
     CdClose();
-    EXPECT_EQ(CdState(), 0);
+    EXPECT_EQ(CdState(), CdController::kNotInitialised);
     EXPECT_EQ(sent.back(), "close cdaudio");
     CdController::Instance().Reset();
 }
